When the two machines of an online duel drift apart in the last frames of a fight, the session can miss it. Ending a fight sends no digest, the polls outside a fight and the rests compare none, and a fight that ended on one side but went on at the other raises no alarm. A difference found only after the next fight has begun is also reported with a meaningless, huge fight frame number. Drift up to a fight's last frame should end the online duel on both sides, compared during menus and pauses too, with a sensible frame description.

The session is meant to notice when the two games stop being the same, and it does so by exchanging digests of confirmed fight frames. The rule stated for the program is one digest every `DIGEST_INTERVAL` frames, which is 16. That works while a fight runs, because later polls keep sending and comparing. It works badly at the end of a fight, which is where a difference matters most, because the end decides who won.

`fight_end_stands` is where an end becomes final. Today, once the end holds, it pushes `digest_fight().whole()` onto `ends` and returns true. That value stays on this machine, and nothing is sent to the other side at this point. A frame on the 16-frame grid that was confirmed only by the wait for the end has therefore probably not been sent either, because sending otherwise happens from a poll inside the fight.

A second gap follows the first. In `new_poll`, the branch for frames outside a fight only checks `link.remote_frames() > frame` and breaks. `keep_alive`, which runs during rests, sends inputs and calls `check_link`, but it compares no digests either. So a digest that arrives just after a fight waits until the next fight, and after the last fight of a match it is not compared at all.

Take a fight that begins at frame 200 and ends at frame 250. The frames on the grid are 200, 216, 232 and 248. If the two games drift while frame 248 runs, the state at 249 is the first one that differs, and no digest covers it. Today both sides go on to the menus with different states and nothing is said. If the drift happens earlier, the digest of 248 may show it, but only if both sides manage to send it before the fight ends.

The first part of the remedy is to send the digest of the fight's last frame whenever the end stands. I use the digest already kept in `ring[ended % RING_SIZE]`, which describes the state at that poll. In the example, 250 - 200 is 50, and 50 % 16 is 2, so frame 250 is off the grid and is sent separately. `exchange_digests(ended + 1)` then sends any grid frames still outstanding and compares what has arrived. If the last frame is 248 instead, the remainder is 0 and the ordinary path covers it, so it is not sent twice.

I considered sending the value pushed onto `ends`, since it describes the state after the last frame. The trouble is which frame number it would carry. The number `ended` can already belong to a grid digest of the state before that frame's input, and `ended + 1` can be the first frame of the next fight if no poll falls between the two fights. Either way two different states could share one key and raise a false alarm. The kept digest of `ended` has one meaning on both machines, and whatever of the last frame's outcome outlasts the fight, such as the wins, carries into the digests of the next fight.

The second part is comparing outside fights. `exchange_digests` only enters its sending block when `frame > fight_first`, so passing `fight_first` makes the call compare without sending. That matters after a fight, because the frame after the last one was never kept, and a normal call could pick up a stale slot of the ring. The poll branch outside a fight and `keep_alive` both use this form, and I state the convention above the method.

There is one more way to drift: the fights can end at different frames. Say this side's fight goes on past 250 while the other side's ended there. The other side sends a digest for 250, but this side never produces one for that frame, because it is off the grid. The present loop walks `mine` and looks up `theirs`, so the leftover entry in `theirs` is simply never visited.

I therefore turn the loop round to walk `theirs`. If `mine` has the frame, the two digests are compared as before and both entries go. If `mine` lacks it and the frame is below `verified`, this side has played that frame with the other's real input and has sent all the digests it owes for such frames, so the other side's fight must have ended where this one did not. That is a difference, and it goes through `end_on_difference`. Otherwise the entry stays until this side catches up.

The bound has to be strictly below `verified`. A digest for 250 can arrive while this side has run to 253 on guesses and `verified` is still 250. The state at 250 is settled then, but the input of 250 is not, and the real input may well end the fight at 250 after a rollback. With a strict comparison 250 < 250 is false and the entry waits. Once `verified` is 251 with no digest of this side for 250, the conclusion is safe.

For that case I pass 0 as this side's digest, with a line saying that this side's fight went on past the frame. Looking the state up in the ring would give richer logs, but the slot may already hold a later frame by the time the digest arrives. The other side should still hold its own entry for the frame, so when this side's state message reaches it, it can log its own lines in full.

The closing text needs care as well. It prints `frame - fight_first`, and both values are unsigned. If the next fight begins at 251 and a digest for 248 turns out to differ, the result is 4294967293. The new text says "in an earlier fight" when `frame < fight_first` and keeps "fight frame" with the number otherwise, so a difference at 216 in a fight begun at 200 still reads fight frame 16. I could record the first frame of every fight, but that needs storage in the class, and the overall frame number already identifies the spot.

I push onto `ends` before sending and comparing, so `fight_end_digests` still receives the value even if the comparison then throws `net_game_over`. An exception from a rest is nothing new, since `check_link` already throws from `keep_alive`. The message format does not change; there are only more digest messages at the end of a fight, one for its last frame and one for any earlier grid frame still unsent. `digests_compared` rises accordingly, which any test that expects an exact count would have to account for.

A test should make the two games differ in the last few frames of a fight, off the grid, and expect both sides to end during the menus or pause that follows. A second should let one side's fight end earlier than the other's and expect the earlier frame to be named. A third should run matching games with lost and late packets, including a last frame on the grid, and expect no false alarm. A fourth should deliver a differing digest after the next fight has begun and check the wording.

@@ -3,8 +3,10 @@
  * lockstep outside a fight, on a guess inside one. A fight's state is kept before the frame's
  * input acts, so when a real input disproves a guess, that state is put back and the following
  * polls replay the frames until the newest is reached. Frames whose guesses held feed a digest
- * exchange that notices the two games drifting apart. Leaving, silence and differences surface as
- * a thrown net_game_over, so a poll, a rest or the end check may not return.
+ * exchange that notices the two games drifting apart; a fight's last frame always takes part, and
+ * what arrives after the fight is compared at the polls and rests that follow. Leaving, silence
+ * and differences surface as a thrown net_game_over, so a poll, a rest or the end check may not
+ * return.
  */
 #include "net/session.h"
 
@@ -138,8 +140,12 @@
             exchange_digests(frame);
             if (frame < link.remote_frames() + PREDICTION_WINDOW)
                 break;
-        } else if (link.remote_frames() > frame) {
-            break;
+        } else {
+            // The other side's digests of the last fight may arrive only now. They are compared
+            // before the wait ends, so that a difference is not carried into the menus.
+            exchange_digests(fight_first);
+            if (link.remote_frames() > frame)
+                break;
         }
         waited = true;
         wait_a_little();
@@ -322,6 +328,8 @@
     }
     link.service(0);
     check_link();
+    // The pause after a fight may pass without a poll: its last digests are compared here.
+    exchange_digests(fight_first);
 }
 
 void net_session::frame_pace(uint32_t frame)
@@ -348,6 +356,9 @@
     check_link();
 }
 
+// Sends the digests settled below `frame` that are due, then compares what has arrived. Called with
+// fight_first it sends nothing and only compares: that is the call for the polls and rests outside
+// a fight, where the frame after the fight's last one was never kept and its ring slot is stale.
 void net_session::exchange_digests(uint32_t frame)
 {
     if (frame > fight_first) {
@@ -368,17 +379,24 @@
     }
     for (const auto &d : link.take_digests())
         theirs[d.first] = d.second;
-    for (auto it = mine.begin(); it != mine.end();) {
-        auto other = theirs.find(it->first);
-        if (other == theirs.end()) {
+    for (auto it = theirs.begin(); it != theirs.end();) {
+        const auto own = mine.find(it->first);
+        if (own != mine.end()) {
+            counted.digests_compared++;
+            if (own->second.digest != it->second)
+                end_on_difference(it->first, own->second.digest, it->second, own->second.lines);
+            mine.erase(own);
+            it = theirs.erase(it);
+        } else if (it->first < verified) {
+            // This side ran the frame with the real input and has sent every digest due up to it,
+            // but none of this frame: the other side sent it as its fight's last one. The bound is
+            // strict, because at frame `verified` the real input may still end the fight here too.
+            end_on_difference(it->first, 0, it->second,
+                              {"this side's fight went on past the frame that ended the other side's"});
+        } else {
+            // The other side is ahead; this side's digest of the frame is still to come.
             ++it;
-            continue;
         }
-        counted.digests_compared++;
-        if (other->second != it->second.digest)
-            end_on_difference(it->first, it->second.digest, other->second, it->second.lines);
-        theirs.erase(other);
-        it = mine.erase(it);
     }
 }
 
@@ -408,8 +426,12 @@
     else
         for (const std::string &line : theirs_sent->lines)
             sys_warn(at + ", the other side: " + line);
-    const std::string line = "the two games' states differ at frame " + std::to_string(frame) + " (fight frame " +
-                             std::to_string(frame - fight_first) + "); the online duel is over";
+    // A digest of a fight's last frames may arrive when the next fight has begun; fight_first is
+    // then past the frame, and the difference of the two would wrap.
+    const std::string place =
+        frame < fight_first ? "in an earlier fight" : "fight frame " + std::to_string(frame - fight_first);
+    const std::string line = "the two games' states differ at frame " + std::to_string(frame) + " (" + place +
+                             "); the online duel is over";
     link.leave(leave_reason::DESYNC, line);
     throw net_game_over{line};
 }
@@ -443,5 +465,17 @@
         next_frame = ended + 1;
     }
     ends.push_back(digest_fight().whole());
+    // The last frame's digest goes out whatever its number, or a drift in the frames since the last
+    // regular one would pass unnoticed. In a fight from 200 to 250 the regular ones end at 248, so
+    // 250 is sent here; a fight that ends at 248 leaves it to exchange_digests. What is sent is the
+    // state kept at the frame's poll, as for every other frame: the state after it would need a
+    // number that the next fight's first frame may have.
+    if ((ended - fight_first) % DIGEST_INTERVAL != 0) {
+        const point &last = ring[ended % RING_SIZE];
+        mine[ended] = {last.digest, state_lines(last.game)};
+        link.send_digest(ended, last.digest);
+    }
+    // Every input up to `ended` is in, so the regular digests still unsent are settled as well.
+    exchange_digests(ended + 1);
     return true;
 }
